Help pages treat a tab in their text as an ordinary character. It doesn't separate words, a line that starts with one isn't kept as a table row, and in a key list it counts as one column, so rows can come out wider than the window or misaligned. Page text should treat tabs as blanks, with tab stops every eight columns in indented lines, and a longer line should wrap under the text that follows a tab. Lines holding only spaces or tabs should act as empty lines, also at a page's end. Other text without tabs should look as it does now.

The flow code knows one kind of blank, the space character. `AppendWords` skips spaces to find the start of a word and looks for the next space to find its end. `FlowHelpText` decides that a line is indented by comparing its first character with a space. A tab fails both tests, so it ends up inside a word and a line that starts with one joins the surrounding paragraph. Help files are written by hand, and tabs are a natural way to line up a key list, so this is worth handling.

Paragraph text shows the first effect. Take the plain line "alpha", a tab, "beta" at width 8. Today it is a single word of 10 characters, which is wider than the window, so it is cut into "alpha", tab, "be" on one row and "ta" on the next. If `AppendWords` also splits at tabs, the two words are 5 and 4 characters long, joining them would need 10 columns, and the rows become "alpha" and "beta".

Indented lines fail in a different way, because there the tab stands for a variable number of columns. Take two spaces, "F1", a tab and "Show the help" at width 20. The string has 18 characters, so `AppendIndentedLine` accepts it as it stands and pushes it with the raw tab. With stops every eight columns, the text really starts at column 8 and the row needs 21 columns. Once the tab is expanded first, the line is found to be too wide and wraps as "  F1    Show the" with "help" on the next row, starting at column 8.

I therefore treat the two kinds of line differently. In a paragraph, runs of blanks already collapse, so a tab only has to be a separator and needs no expansion. In an indented line the columns matter, so `AppendIndentedLine` builds an expanded copy before it measures anything. A fixed replacement, such as four spaces per tab, would be simpler, but it would not align key names of different lengths, which is the reason for using a tab in the first place. Eight columns is the usual terminal setting, and `ExpandTabs` can count characters as columns because the text is in a single-byte code page.

Expansion alone leaves one trap. The text column of a wrapped line is found through the first gap of two spaces, but a tab that stands just before a stop expands to one space only. For two spaces, "Shift", a tab and "Mark the files", the key ends at column 7 and the text starts at column 8. At width 18 the expanded line has 22 columns, and a search for two spaces finds no gap, so "files" would wrap under "Shift" at column 2. The author clearly meant a column break there.

So I also look at the source line for the first tab after its first word, and `TabGap` returns the column where that tab begins. The earlier of this column and the first double space becomes the gap. In the "Shift" example the gap is 7 and the text column 8, which is within half of 18, so the rows are "  Shift Mark the" and "files" under column 8. When a line has no tab, `TabGap` returns `npos`, the minimum is the old search result, and the limit at half the width applies as before.

Lines that hold nothing but blanks need a decision as well. Today a line with a single tab would enter the paragraph as a word, while a line of spaces goes to `AppendIndentedLine` and comes out as a row of spaces when it fits. Expanding a tab-only line into eight spaces would give it a width that can exceed a narrow window, although it has no words to wrap. Treating every such line like an empty one is simpler: it ends the paragraph and yields one empty row at any width. For a line of spaces this means the row is now an empty string instead of the spaces, which should look the same on screen.

The same rule belongs in the trimming at the end of a page. The comment there promises that a page never ends in blank rows, yet only strictly empty lines are dropped, so a last line of two spaces survives. Using the same `IsBlank` check in both places makes the promise hold, and the two cannot disagree about what an empty line is.

I leave the expansion out of `Parse`, although doing it there would touch fewer functions. The topic's lines are documented as being kept as written in the file, and `FlowHelpText` also accepts lines directly, so a caller that passes its own lines would miss the handling. Doing it while the rows are built serves both, and the help view takes its rows from that function.

Tests should pin down the three examples above with their exact rows, since they cover the separator, the expanded width and the one-column gap. A line that starts with a tab between two plain lines should end the first paragraph and keep its own row. A tab-only line should give one empty row even at a width below eight, and a parsed topic that ends in lines of spaces and tabs should lose them. The existing case with " Del  remove the selected files" at width 20 remains a good check that lines without tabs wrap as before.

@@ -16,17 +16,50 @@
   return line;
 }
 
-// Appends the space-separated words to the open row `row`, pushing each full row into `rows`; runs
-// of spaces count as one. The last, partly filled row stays in `row` so the caller can go on
+// The characters that separate words and indent lines.
+constexpr std::string_view kBlanks = " \t";
+
+// Tab stops stand every eight columns, as is usual in terminals.
+constexpr size_t kTabWidth = 8;
+
+// True for an empty line and for one that holds only spaces or tabs.
+bool IsBlank(std::string_view line) {
+  return line.find_first_not_of(kBlanks) == std::string_view::npos;
+}
+
+// Replaces each tab with the spaces that reach the next tab stop, so that one character is one
+// column. Example: "  F1", a tab and "Help" give "  F1    Help", with "Help" at column 8.
+std::string ExpandTabs(std::string_view line) {
+  std::string expanded;
+  for (char c : line) {
+    if (c == '\t') {
+      expanded.append(kTabWidth - expanded.size() % kTabWidth, ' ');
+    } else {
+      expanded += c;
+    }
+  }
+  return expanded;
+}
+
+// The column, after expansion, of the first tab that follows the line's first word; npos when there
+// is none.
+size_t TabGap(std::string_view line) {
+  size_t tab = line.find('\t', line.find_first_not_of(kBlanks));
+  if (tab == std::string_view::npos) return tab;
+  return ExpandTabs(line.substr(0, tab)).size();
+}
+
+// Appends the words, split at spaces and tabs, to the open row `row`, pushing each full row into
+// `rows`; a run counts as one. The last, partly filled row stays in `row` so the caller can go on
 // filling it or close it. Example, width 10: row "alpha" plus "beta" is 5+1+4 = 10, which fits as
 // "alpha beta"; "gamma" then needs 16 columns, so "alpha beta" is pushed and row becomes "gamma".
 void AppendWords(std::string_view words, int width, std::vector<std::string>& rows,
                  std::string& row) {
   size_t at = 0;
   while (at < words.size()) {
-    size_t start = words.find_first_not_of(' ', at);
+    size_t start = words.find_first_not_of(kBlanks, at);
     if (start == std::string_view::npos) break;
-    size_t end = words.find(' ', start);
+    size_t end = words.find_first_of(kBlanks, start);
     if (end == std::string_view::npos) end = words.size();
     std::string word(words.substr(start, end - start));
     at = end;
@@ -53,8 +86,10 @@
 
 // An indented line (a row of a key list or a table) wider than the window
 // wraps its words under its text column: the column after its first gap of
-// two spaces, or its own indent when there is no such column in reach.
-void AppendIndentedLine(const std::string& line, int width, std::vector<std::string>& rows) {
+// two spaces or a tab, or its own indent when there is no such column in
+// reach. Tabs are expanded first, so every width here is in columns.
+void AppendIndentedLine(const std::string& source, int width, std::vector<std::string>& rows) {
+  const std::string line = ExpandTabs(source);
   if (static_cast<int>(line.size()) <= width) {
     rows.push_back(line);
     return;
@@ -62,7 +97,8 @@
   // The indent is capped at half the width so the text column keeps at least half the window; this
   // also keeps width - hang at 1 or more for AppendWords.
   size_t indent = std::min(line.find_first_not_of(' '), static_cast<size_t>(width / 2));
-  size_t gap = line.find("  ", indent);
+  // A tab just before a tab stop leaves a single space, which the search for two would miss.
+  size_t gap = std::min(line.find("  ", indent), TabGap(source));
   // Example: in "  F1    Show the help" the indent is 2, the gap starts at 4 and the text column
   // is at 8.
   size_t hang = gap == std::string::npos ? indent : line.find_first_not_of(' ', gap);
@@ -106,9 +142,9 @@
       topic->lines.emplace_back(line);
     }
   }
-  // Trailing empty lines are dropped so that a page never ends in blank rows.
+  // Trailing blank lines are dropped so that a page never ends in blank rows.
   for (auto& [name, page] : topics_) {
-    while (!page.lines.empty() && page.lines.back().empty()) page.lines.pop_back();
+    while (!page.lines.empty() && IsBlank(page.lines.back())) page.lines.pop_back();
   }
 }
 
@@ -141,10 +177,10 @@
     paragraph_row.clear();
   };
   for (const std::string& line : lines) {
-    if (line.empty()) {
+    if (IsBlank(line)) {
       end_paragraph();
       rows.emplace_back();
-    } else if (line.front() == ' ') {
+    } else if (kBlanks.find(line.front()) != std::string_view::npos) {
       end_paragraph();
       AppendIndentedLine(line, width, rows);
     } else {
